Some HID UPS units fill an unused USB string with blanks or report a serial made only of zeros. Today such a text counts as present, so it hides a better one we could have used: the kernel's device name, the HID unique id, or the names in the USB device files when the configured maker or model is blank. Treat blank texts as missing and placeholder serials as a last resort, both when collecting and when discovering. When several nodes share the same ids, a real product string should win over the kernel's name, and a placeholder must not replace a real serial. Well-formed strings must read as before.

The reader takes a device's identity from several places, and it decides whether to move on to the next one with `empty()`. That test is true only for a string of length zero. A string of three spaces passes as a real text, and the trimming that would expose it happens later, when the choice between sources has already been made. The result is an identity that ends up missing although a usable text was one step away.

The product name shows this most clearly. In `readDirectUsbHidUps` the code copies `e.product_` and asks the opened node for `rawName()` only if the copy is empty. Suppose `product_` is three spaces and the kernel calls the device "Sample UPS 1000". The copy is not empty, so `rawName()` is never called. The later `trimSpace(product)` gives an empty string, the non-blank check drops it, and `r.product` stays unset. With the new lines the trimmed product is empty, the kernel's name is requested, and `r.product` becomes "Sample UPS 1000".

`EnumerateWindowsHidUpsDevices` repeats the same sequence. There the blank product leaves `u.Model` empty, so the kernel's name is lost for the discovery list as well. Correcting one function alone would let a unit be listed under one name and collected under another, so I treat both in the same way.

The serial has the same weakness and a second one. The expression `e.serial.empty() ? e.hidUniq : e.serial` lets a blank USB serial hide `hidUniq`, and it also lets a placeholder hide it. Take a `serial` of "0000000" and a `hidUniq` of "AB1234". Discovery passes the zeros to `CleanHardwareSerial`, which turns them into an empty string, so the entry has no serial at all. The direct reading keeps the zeros. Under the new lines both pick "AB1234".

I do not want a new list of bad serials here. `CleanHardwareSerial` already defines what a placeholder is, and discovery already relies on it, so the helper only asks whether its result is empty. If neither source has a real serial, the choice stays as it is for a non-blank USB serial: the direct reading still holds "0000000" when there is nothing better. Dropping it would be a separate decision about what the reading reports, and this work does not need it.

Several hidraw nodes can match one id pair, and the direct reading lets the last non-blank text win. For serials that is risky once placeholders are considered: a first node with "AB1234" followed by one with zeros ends with the zeros. The new condition accepts a text if it is a real serial, or if the one already held is not real. Two real serials still resolve to the later one, and two placeholders do too.

Asking for the kernel's name more often creates a trap of its own. Today a node with a blank product contributes nothing, so a good product from an earlier node survives. If I only replaced `empty()` with a blank test, that second node would now supply its kernel name and overwrite the good product string. I therefore remember in `productFromUsb` whether any node has given a real USB product. Once it has, the kernel's name is no longer considered, while a USB string still replaces a kernel name stored earlier.

Discovery has the mirror image of that trap, because there the first text wins. A first node with a blank product would put its kernel name into `u.Model`, and the real product string of a second node with the same ids would then be ignored, although today it is used. So the kernel names go into a separate map keyed by the id pair, and they fill the models that are still empty once every node has been visited. `emplace` keeps the first name for a pair, which matches the rule already used for the other strings.

This has one visible consequence for texts that are truly empty, not just blank. If one node has no product string and another node with the same ids has one, the USB string now wins regardless of their order. Today the kernel's name can win, in the direct reading when its node comes later and in discovery when it comes first. I think the new order is the better one, since the kernel's name is meant as a substitute, and it makes both functions agree.

The configured maker and model need the same care in `CollectWindowsHidUps`. On the battery class route, `mk` takes the device's manufacturer or else `maker`, and the USB device files are searched only if `mk` or `md` is empty. A `maker` of two spaces is not empty, so with a good model the search is skipped and "device.mfr" is written as two spaces. With the new lines `mk` is empty, so `lookupUsbRegistryIdentity` runs and can supply the maker.

On the direct route I apply the same choice, but I do not add a search of the USB device files. A blank argument there becomes an empty text, which is what an absent argument already gives. Configured texts that do contain something are passed on exactly as given, including any blanks around them. This is why `firstNonBlank` returns the original text and leaves trimming to its callers: trimming a configured name would change the output for input that is already fine.

The rest is a matter of keeping the helpers small. Changing the strings where the nodes are listed might look simpler, but that code belongs to the platform layer, and what counts as a usable serial is a question for the collector. The kernel name helper returns an empty string when `rawName()` fails, so a node that refuses the request behaves as it does now and later sources still get their turn.

One effect deserves attention. The stable device identifier is built from the metrics, and a serial in them probably takes part in it. A unit whose USB serial is a placeholder but whose HID unique id is real may therefore get an identifier based on that serial. I expect this to be rare, because the two values probably come from the same device string on most units, and a real serial is the better basis. Units with a real USB serial on every node see no difference here.

Tests can use the injectable roots and fake nodes. They should pin a blank product with a good kernel name, in the direct reading and in discovery, and a zero serial beside a good `hidUniq`. Two nodes with the same ids should be tried in both orders, once with a product on only one of them and once with a placeholder serial on one. A blank `maker` on the battery class route should yield the name from the USB device files. One more case should confirm that a lone placeholder serial still reaches the direct reading.

@@ -101,6 +101,44 @@
 bool setFlag(std::optional<bool>& f, int64_t v) {
   f = v != 0;
   return true;
+}
+
+// White space alone counts as no text: a device may fill an unused string with blanks, which
+// empty() does not notice.
+bool isBlank(std::string_view s) { return trimSpaceView(s).empty(); }
+
+// The first text that is not blank, exactly as given; an empty string when both are blank.
+std::string firstNonBlank(std::string_view first, std::string_view second) {
+  if (!isBlank(first)) return std::string(first);
+  return isBlank(second) ? std::string() : std::string(second);
+}
+
+// False for a blank serial and for the placeholders CleanHardwareSerial turns down, such as one
+// made only of zeros.
+bool isRealSerial(std::string_view s) { return !CleanHardwareSerial(s).empty(); }
+
+// The trimmed serial of a node. The USB string goes first, but a blank or placeholder there does
+// not hide a real HID unique id. With no real serial in either, a placeholder is still returned,
+// and the caller decides what to do with it.
+std::string serialText(const platform::HidrawEntry& e) {
+  const std::string usb = trimSpace(e.serial);
+  const std::string uniq = trimSpace(e.hidUniq);
+  if (isRealSerial(usb)) return usb;
+  if (isRealSerial(uniq)) return uniq;
+  return usb.empty() ? uniq : usb;
+}
+
+// Whether `next` may take the place of the serial held so far: a placeholder never pushes out a
+// real one.
+bool replacesSerial(std::string_view held, std::string_view next) {
+  if (next.empty()) return false;
+  return isRealSerial(next) || !isRealSerial(held);
+}
+
+// The trimmed name the kernel gives the device; empty when the node does not tell it.
+std::string kernelName(const platform::HidrawHandle& dev) {
+  const auto name = dev.rawName();
+  return name ? trimSpace(*name) : std::string();
 }
 
 }  // namespace
@@ -172,6 +210,8 @@
   const auto vid = parseHexId(vendorId);
   const auto pid = parseHexId(productId);
   if (!vid || !pid) return r;
+  // Set once any node gave a USB product string; the kernel's name is not considered after that.
+  bool productFromUsb = false;
   for (const auto& e : platform::listHidrawDevices(roots)) {
     if (e.vendor != *vid || e.product != *pid) continue;
     auto dev = platform::HidrawHandle::open(roots, e.node);
@@ -181,15 +221,17 @@
     // the device agree.
     if (!info || info->vendor != *vid || info->product != *pid) continue;
     r.found = true;
-    std::string product = e.product_;
-    if (product.empty()) {
-      if (auto name = dev->rawName()) product = *name;
-    }
     // Only non-blank strings are stored, so a later node without them does not wipe what an
     // earlier one gave.
     if (std::string m = trimSpace(e.manufacturer); !m.empty()) r.manufacturer = m;
-    if (std::string p = trimSpace(product); !p.empty()) r.product = p;
-    if (std::string s = trimSpace(e.serial.empty() ? e.hidUniq : e.serial); !s.empty()) r.serial = s;
+    if (std::string p = trimSpace(e.product_); !p.empty()) {
+      r.product = p;
+      productFromUsb = true;
+    } else if (!productFromUsb) {
+      // The kernel's name only stands in for a product string that no node has given so far.
+      if (std::string name = kernelName(*dev); !name.empty()) r.product = name;
+    }
+    if (std::string s = serialText(e); replacesSerial(r.serial, s)) r.serial = s;
     // A descriptor we cannot read gives no values; the strings above still count.
     if (auto desc = parseHidReportDescriptor(e.reportDescriptor)) parseHidReportsForUps(*dev, *desc, r);
   }
@@ -344,8 +386,8 @@
     if (isSet(d.overload)) tokens.push_back("OVER");
     for (const auto& t : tokens) status += (status.empty() ? "" : " ") + t;
     (*metrics)["device.type"] = std::string("ups");
-    (*metrics)["device.mfr"] = d.manufacturer.empty() ? maker : d.manufacturer;
-    (*metrics)["device.model"] = d.product.empty() ? model : d.product;
+    (*metrics)["device.mfr"] = firstNonBlank(d.manufacturer, maker);
+    (*metrics)["device.model"] = firstNonBlank(d.product, model);
     (*metrics)["ups.vendorid"] = toLowerAscii(vendorId);
     (*metrics)["ups.productid"] = toLowerAscii(productId);
     (*metrics)["ups.status"] = status;
@@ -359,8 +401,10 @@
     // One sign of the device is enough to go on: a power supply entry, a hidraw node that opened,
     // or a HID battery folder. With none of them the offline snapshot is returned.
     if (!b.found && !d.found && !isVidPidInHidBattEnum(roots, vendorId, productId)) return s;
-    std::string mk = d.found && !d.manufacturer.empty() ? d.manufacturer : maker;
-    std::string md = d.found && !d.product.empty() ? d.product : model;
+    // An argument of blanks comes out empty here, so it does not keep the USB files from being
+    // searched below.
+    std::string mk = firstNonBlank(d.manufacturer, maker);
+    std::string md = firstNonBlank(d.product, model);
     // Names come from the device first, then from the caller's arguments. The USB files are
     // searched only if one is still blank, and fill just that one.
     if (mk.empty() || md.empty()) {
@@ -414,6 +458,9 @@
   const std::map<std::string, std::string> batt = readActiveHidBattMap(roots);
   std::vector<DiscoveredHidUps> out;
   std::map<std::string, size_t> seen;
+  // The first kernel name per id pair, held back until every node had its chance to give a USB
+  // product string.
+  std::map<std::string, std::string> kernelNames;
   for (const auto& e : platform::listHidrawDevices(roots)) {
     // The cap counts id pairs already accepted, not nodes visited.
     if (seen.size() >= kMaxHidInterfaces) break;
@@ -434,11 +481,7 @@
       }
     }
     if (!ups) continue;
-    std::string product = e.product_;
-    if (product.empty()) {
-      if (auto name = dev->rawName()) product = *name;
-    }
-    const std::string serial = CleanHardwareSerial(e.serial.empty() ? e.hidUniq : e.serial);
+    const std::string serial = CleanHardwareSerial(serialText(e));
     // out.size() is the index the new entry will get when it is pushed below. For a repeated pair
     // emplace changes nothing and returns the index already stored.
     auto [it, fresh] = seen.emplace(key, out.size());
@@ -456,8 +499,17 @@
     // reference. Only blanks are filled, so the first node with a given string wins.
     DiscoveredHidUps& u = out[it->second];
     if (u.Manufacturer.empty()) u.Manufacturer = trimSpace(e.manufacturer);
-    if (u.Model.empty()) u.Model = trimSpace(product);
+    if (u.Model.empty()) u.Model = trimSpace(e.product_);
+    if (u.Model.empty()) {
+      if (std::string name = kernelName(*dev); !name.empty()) kernelNames.emplace(key, std::move(name));
+    }
     if (u.Serial.empty()) u.Serial = serial;
+  }
+  // No node of these pairs gave a product string if the model is still empty, so the kernel's name
+  // is used.
+  for (const auto& [key, name] : kernelNames) {
+    DiscoveredHidUps& u = out[seen.at(key)];
+    if (u.Model.empty()) u.Model = name;
   }
   // Adds batteries whose hidraw node was absent or could not be opened; they have no strings yet,
   // only ids.
